The mixer tests check output in a single channel only, into a buffer that starts out as zeros. The mixer's contract is broader: it writes interleaved frames for any channel count and replaces whatever the buffer held. A fault in the channel layout, in how fast a voice advances per frame, or in clearing old samples would pass unnoticed, yet be plainly audible. Please extend the tests to multi-channel output, covering one-shots, pitch, loops, stopping, volume and limiting, and make them fail when stale samples survive. The existing checks should stay.

The fixture has one way to get samples out of the mixer, `mixMono`. It allocates a vector of `frames` floats and calls `mixer.mix(out.data(), frames, 1)`. The third argument is the channel count, and it is fixed at 1, so a check that goes through this helper can say nothing about interleaved output. The mixer's interface promises interleaved frames of any number of channels, and real audio devices are usually stereo, so the tests exercise the less likely setup.

The second gap is in the same helper. `std::vector<float> out(n)` fills itself with zeros, while the interface says that `mix` replaces what was in the buffer. After the stop event the loop test expects `mixMono(10)[5]` to be `0.0f`. With a zeroed buffer that check also passes if `mix` returns early and writes nothing when no voice is active. A device buffer that keeps its previous contents would then repeat old sound instead of falling silent.

I want to close both gaps in the fixture, so that the tests share one path. A new helper, `mixFrames(frames, channels)`, fills its buffer with 0.75 before mixing, compares the channels of every frame with the first one, and returns one value per frame. `mixMono` becomes a call to it with one channel. Its callers keep their indices, because with one channel the per-frame values are the samples themselves. With the prefilled buffer, the silence check after the stop reads 0.75 if nothing is written, and fails as it should.

The alternative is to return the raw interleaved vector and let each test index it as `out[2 * i]` and `out[2 * i + 1]`. That spreads the layout arithmetic over every test, and a forgotten second channel would go unchecked. Comparing the channels inside the helper means that no test can skip it. The failure message names the frame and the channel, since a bare index into the interleaved buffer would be awkward to interpret.

Exact equality between channels is the right comparison. A clip is mono, and an `AudioEvent` carries volume, pitch and looping but no pan, so nothing in a request could make one channel differ from another. Values worked out by hand keep the small tolerances that the file already uses, because those numbers go through float rounding.

The fault I most want to catch is a voice that advances once per written sample instead of once per frame. In mono the two are the same. In stereo, a ramp at pitch 1 should give 0.005 in frame 0 and 0.01 in frame 1. A per-sample advance would put 0.005 and 0.01 into the two channels of frame 0, which the helper rejects. A mixer that fills both channels alike but advances by two would give 0.015 in frame 1, and the comparison with the ramp catches that.

So I add a test that plays the one-shot through 2 and then 6 channels and compares the first 100 frames with the ramp. It also expects frame 120 to be exactly zero and the voice to be gone after 150 frames. Two is the ordinary case, while six shows that the layout is not tied to stereo. Since the first run ends its voice, the second starts from a clean state with the same source number.

Pitch needs its own stereo check, because fractional positions go through interpolation. In the pitch test, the 0.5 voice has already played four mono frames, which leaves it at clip position 2. The next stereo call should therefore give 0.015 in frame 0 and 0.0175 in frame 1, halfway between the third and fourth samples. Continuing the same voice also shows that its position carries over from one call to the next when the channel count changes.

The loop test can continue in the same way. Its 250 mono frames take a 100-sample clip round twice and leave it at sample 50. One hundred stereo frames then begin at 0.255 and wrap at frame 50 to 0.005, and the voice must still be active afterwards. Once the stop event has been applied, I check every frame of a short stereo buffer for zero, in addition to the existing mono check. Because the helper has already compared the channels, that covers each sample in the buffer.

Volume and limiting each get a smaller addition. The restarted voice has volume 1 and the master volume is 0.5, and its first mono frame is 0.0025. The next frame in stereo should be 0.005 in both channels, which fails if the gain is split between the channels or applied once per channel. For the limiter, I play the same 20 sources again in stereo and compare each frame with the mono result already in `out`. That avoids writing the limiter's curve into the test, and the mono values are already bounded there.

The limiter comparison is fair only if no gain carries over from the first run. The mixer's members are its rate, the master volume, the clips, the voices and a list of warned names, so there is no limiter state to carry. Playing a source again restarts its voice, so the second run begins at the first sample even if an ended voice were still held.

The opening comment should also say how channels behave, since it explains where the expected values come from. Nothing is needed outside the tests: the mixer's interface already takes a channel count, and the new checks only hold it to what it declares. I have not run them; each expected value follows from the ramp, the equal sample rates and that contract. If one fails, the channel handling in `mix` is the first place I would look.

@@ -2,7 +2,9 @@
  * These tests feed play and stop events to the mixer and compare the samples it produces with
  * values worked out by hand. Each voice belongs to a source number, reads its clip at a speed set
  * by pitch, and is scaled by its own volume and the master volume. The clip and the mixer share
- * one sample rate, so at pitch 1 each output frame reads exactly one clip sample.
+ * one sample rate, so at pitch 1 each output frame reads exactly one clip sample. The clips are
+ * mono and the output is interleaved: all channels of a frame hold the same value, and a voice
+ * moves on once per frame, not once per channel.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +32,22 @@
     AudioEvent play(uintptr_t source, float pitch = 1, bool loop = false, float volume = 1) {
         return {AudioEvent::Play, source, "ramp", volume, pitch, loop};
     }
-    std::vector<float> mixMono(int frames) {
-        std::vector<float> out(static_cast<size_t>(frames));
-        mixer.mix(out.data(), frames, 1);
-        return out;
+    // Mixes interleaved output and returns one value per frame, after checking that every channel
+    // of the frame holds it.
+    std::vector<float> mixFrames(int frames, int channels) {
+        const auto stride = static_cast<size_t>(channels);
+        // The buffer starts full of stale samples, which the mixer must replace.
+        std::vector<float> out(static_cast<size_t>(frames) * stride, 0.75f);
+        mixer.mix(out.data(), frames, channels);
+        std::vector<float> perFrame;
+        for (size_t i = 0; i < out.size(); i += stride) {
+            for (size_t c = 1; c < stride; ++c)
+                EXPECT_EQ(out[i + c], out[i]) << "frame " << i / stride << ", channel " << c;
+            perFrame.push_back(out[i]);
+        }
+        return perFrame;
     }
+    std::vector<float> mixMono(int frames) { return mixFrames(frames, 1); }
     AudioMixer mixer{kRate};
 };
 
@@ -47,6 +60,19 @@
     EXPECT_EQ(mixer.activeVoices(), 0u);
 }
 
+TEST_F(AudioMixerTest, EveryChannelCarriesTheClipAtTheSameSpeed) {
+    for (int channels : {2, 6}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        mixer.apply(play(1));
+        auto out = mixFrames(150, channels);
+        ASSERT_EQ(out.size(), 150u);
+        // One clip sample per frame, however many channels the frame has.
+        for (size_t i = 0; i < 100; ++i) EXPECT_NEAR(out[i], 0.005f * float(i + 1), 1e-6f);
+        EXPECT_EQ(out[120], 0.0f);
+        EXPECT_EQ(mixer.activeVoices(), 0u);
+    }
+}
+
 TEST_F(AudioMixerTest, PitchResamplesSoDoublePitchEndsInHalfTheTime) {
     mixer.apply(play(1, 2.0f));
     auto out = mixMono(60);
@@ -57,6 +83,10 @@
     mixer.apply(play(2, 0.5f));
     auto slow = mixMono(4);
     EXPECT_NEAR(slow[1], 0.0075f, 1e-6f);  // halfway between the first two samples
+    // Four frames at pitch 0.5 end at clip position 2; stereo goes on from there at the same pace.
+    auto slowStereo = mixFrames(4, 2);
+    EXPECT_NEAR(slowStereo[0], 0.015f, 1e-6f);
+    EXPECT_NEAR(slowStereo[1], 0.0175f, 1e-6f);
 }
 
 TEST_F(AudioMixerTest, LoopsWrapAndStopEndsThem) {
@@ -65,9 +95,15 @@
     EXPECT_NEAR(out[100], out[0], 1e-6f);
     EXPECT_NEAR(out[230], out[30], 1e-6f);
     EXPECT_EQ(mixer.activeVoices(), 1u);
+    // The 250 frames so far leave the loop at sample 50, so in stereo it wraps at frame 50.
+    auto stereo = mixFrames(100, 2);
+    EXPECT_NEAR(stereo[0], 0.255f, 1e-6f);
+    EXPECT_NEAR(stereo[50], 0.005f, 1e-6f);
+    EXPECT_EQ(mixer.activeVoices(), 1u);
     mixer.apply({AudioEvent::Stop, 1, "ramp", 1, 1, true});
     EXPECT_EQ(mixer.activeVoices(), 0u);
     EXPECT_EQ(mixMono(10)[5], 0.0f);
+    for (float v : mixFrames(10, 2)) EXPECT_EQ(v, 0.0f);
 }
 
 TEST_F(AudioMixerTest, VolumesAndListenerScaleAndPlayingAgainRestarts) {
@@ -78,6 +114,8 @@
     mixer.apply(play(1));  // the same source again: one voice, from the start
     EXPECT_EQ(mixer.activeVoices(), 1u);
     EXPECT_NEAR(mixMono(1)[0], 0.005f * 0.5f, 1e-7f);
+    // The next frame reads the second sample, 0.01, and both channels get the full volume.
+    EXPECT_NEAR(mixFrames(1, 2)[0], 0.01f * 0.5f, 1e-7f);
 }
 
 TEST_F(AudioMixerTest, UnknownClipsAreSilentAndVoicesAreCapped) {
@@ -98,6 +136,11 @@
     // Unlimited, 20 voices at 0.5 would add up to 10; the limiter must bring that under 1 yet keep
     // it loud.
     EXPECT_GT(out[99], 0.8f);
+    // The same voices again in stereo: each channel is limited just as the single one was.
+    for (uintptr_t s = 1; s <= 20; ++s) mixer.apply(play(s));
+    auto stereo = mixFrames(100, 2);
+    ASSERT_EQ(stereo.size(), out.size());
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(stereo[i], out[i], 1e-6f);
 }
 
 }  // namespace
